CreateFolder should refuse the names that Windows reserves for devices. Today it accepts a folder called Aux, NUL or com1.live, although Windows allows no such name, and the folder causes trouble once the music is copied to a Windows disk. Creating one should raise 52, the number already used for a name Windows does not allow, in upper or lower case and with any extension, even when the parent folder is missing. A name that already exists on the host must still raise 58, and longer names such as Auxiliary must still work.

CreateFolder promises error 52 for a name that Windows does not allow, but the only test behind that promise is IsAllowedName, which looks at the characters of the name. Windows has a second kind of forbidden name: a handful of words that it reserves for devices in every folder. Their characters are all harmless, so a test that works character by character cannot catch them.

Take C:\Music\Aux on a ready drive whose Music folder holds no such name. At present LastName gives "Aux", IsAllowedName accepts it, lstat fails because nothing is there, and mkdir creates the folder with mode 0777 less the umask. The caller gets no error. The host is perfectly happy with the folder, but a Windows system cannot hold one of that name, so the failure surfaces much later, when somebody moves the library.

Real folder names can run into this. A music library tends to name folders after artists and albums, and "Aux" or "Con" is a believable title. I know that the file-system object class creates a prefix with CreateFolder when FolderExists says it is missing, so the refusal will also reach callers that ask for a deeper path and have such a word in the middle of it. That is the right moment to hear about it, because nothing has been stored under the name yet.

The reserved words are CON, PRN, AUX, NUL, CONIN$ and CONOUT$, plus COM and LPT followed by a digit from 1 to 9. Windows also reserves the superscript forms of 1, 2 and 3 after COM and LPT. COM0 and a bare COM are not in the set, and I leave them alone. Putting the fixed words in a small table and treating the ports by rule is shorter than spelling out all the port names, and it is easier to check by eye.

Windows does not compare the whole name. It takes what stands before the first dot and ignores spaces at the end of that part, so "nul.tar.gz" and "nul .txt" are as reserved as "nul". DeviceStem does exactly this cut. A name that begins with a dot gives an empty stem, which matches no word, so hidden folders in the host's style remain possible. The same holds for "." and "..".

Case must not matter, but I do not want the process locale to have a say in it. The only letters in the reserved words are ASCII letters, so a helper that raises a to z and leaves every other byte alone is enough. It also means that the bytes of a UTF-8 sequence pass through untouched. The comparison covers both lengths, so "Auxiliary" does not match AUX merely because it starts with the same letters.

The superscript digits need a little care, since each takes two bytes in UTF-8. The paths in this program count in characters, and drives::Count, drives::Left and drives::At already do that counting. For "com¹.live" the stem is "com¹", which is five bytes but four characters, and the character at index 3 is the two-byte superscript. Under the new test this name raises 52, whereas today it would simply be created. Checking the byte length against 4 would have missed it.

The obvious place for the new test is inside IsAllowedName, and I decide against that because of order. IsAllowedName runs before the lstat, so folding the device names into it would turn today's 58 into 52 for a folder called Aux that already exists on the host. Such folders can exist, since the host permits them and CreateFolder itself has been willing to make them. A caller that treats 58 as "already there, carry on" would then stop working on a library that is fine today.

So IsDeviceName is a separate function, and CreateFolder asks it after the lstat and before mkdir. An existing Aux still raises 58, and so does a dangling link of that name, because lstat looks at the name itself. Only a name that is really about to be created gets the new refusal. The comment on IsAllowedName should say that it judges characters alone, so that nobody later merges the two without noticing the difference.

One more result changes because of this position. For C:\Missing\NUL, where Missing is not a folder, mkdir fails today with ENOENT and the caller gets 76. With the new test the name is refused first and the number is 52. I accept this deliberately: a name with a forbidden character already raises 52 without any look at the parent, and the two kinds of bad name should agree. A drive that is not in the map still raises 76, because HostPathOrRaise runs before either test.

The comment about a name that appears between the lstat and mkdir also needs a small correction. It says that mkdir then fails with EEXIST and raises the same 58. For a device name mkdir is no longer reached in that case, so the statement holds only for ordinary names and should say so. The outcome for the device name in that tiny window is 52, which is still a sound answer.

I leave two neighbouring ideas out. Refusing names that end in a dot or a space would be wrong here, since Windows quietly drops those characters instead of rejecting the name, and album titles do end in dots. Hiding existing device names from listings or from FileExists and DeleteFile would make files on the host unreachable, which helps nobody. The need is confined to the moment a new folder is made, and so is the change.

No interface has to move. The number 52 and its description exist, and the declared contract of CreateFolder already covers a name that Windows does not allow. The new helpers can live in the unnamed namespace beside the other name functions. The one include to add is algorithm, for std::equal.

A test should pin 52 for "Aux", "nul.tar.gz", "nul .txt", "LPT9", "CONOUT$" and "com¹" under an existing folder, and check that nothing is created. It should also pin success for "Auxiliary", "COM0", "COM10" and ".nul", which sit just outside the rule. Two further cases protect the ordering: a host folder called aux must give 58 when it is created again, and NUL below a missing parent must give 52. The existing cases for forbidden characters are probably enough for the rest.

@@ -4,11 +4,14 @@
  * operations resolve the path through the detail helpers first and then act on the host. Existence
  * tests and listings follow links, while creating and deleting look at the name itself with lstat.
  * SubFolderNames and FileNames each read the folder anew through FolderEntries and keep one kind.
+ * CreateFolder makes no folder with a name that Windows reserves for a device, such as "aux"; one
+ * that the host holds already is listed and found like any other.
  */
 #include "platform/drives/characters.h"
 #include "platform/fso/fso.h"
 #include "platform/fso/hostpath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <memory>
@@ -20,6 +23,18 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Upper case for the letters a to z alone, whatever the locale. The bytes of a longer UTF-8
+// sequence are all 128 or above and stay as they are.
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares without regard to case; `upper` has to be in upper case already.
+bool EqualsUpper(std::string_view text, std::string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                      [](char a, char b) { return ToUpperAscii(a) == b; });
 }
 
 // Looks at the second character alone; the first is not checked to be a letter.
@@ -42,7 +57,8 @@
     return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
 }
 
-// Characters that Windows does not allow in a name.
+// Refuses the characters that Windows does not allow in a name. It judges characters alone: a
+// reserved name such as "aux" passes here and is left to IsDeviceName.
 bool IsAllowedName(std::string_view name) {
     // The cast keeps bytes of 128 and above, as in UTF-8 text, from comparing as negative and
     // being refused as control characters. An empty name passes.
@@ -51,6 +67,39 @@
             std::string_view("<>:\"|?*").find(c) != std::string_view::npos)
             return false;
     return true;
+}
+
+// The names that Windows reserves for devices in every folder, besides the numbered ports.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// The part of a name that Windows compares with its device names: what stands before the first
+// dot, without the spaces at its end. "nul.tar.gz" and "nul .txt" both give "nul", and ".nul"
+// gives an empty text.
+std::string_view DeviceStem(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.remove_suffix(1);
+    return stem;
+}
+
+// The character that ends a port name: 1 to 9, or a superscript 1, 2 or 3, which Windows reserves
+// as well. There is no port 0.
+bool IsPortDigit(std::string_view character) {
+    if (character.size() == 1) return character[0] >= '1' && character[0] <= '9';
+    // U+00B9, U+00B2 and U+00B3 as UTF-8.
+    return character == "\xC2\xB9" || character == "\xC2\xB2" || character == "\xC2\xB3";
+}
+
+// Whether Windows takes the name for a device, in either case and with any extension: "Aux",
+// "nul.txt" and "com1" are devices, "Auxiliary", "COM" and "COM10" are not.
+bool IsDeviceName(std::string_view name) {
+    const std::string_view stem = DeviceStem(name);
+    for (const std::string_view device : kDevices)
+        if (EqualsUpper(stem, device)) return true;
+    // Counted in characters, because a superscript digit takes two bytes.
+    if (drives::Count(stem) != 4 || !IsPortDigit(drives::At(stem, 3))) return false;
+    const std::string_view port = drives::Left(stem, 3);
+    return EqualsUpper(port, "COM") || EqualsUpper(port, "LPT");
 }
 
 std::string_view LastName(std::string_view path) {
@@ -173,13 +222,18 @@
 
 void CreateFolder(std::string_view path) {
     const std::string host = detail::HostPathOrRaise(path, kPathNotFound);
+    const std::string_view name = LastName(path);
     // Tested after the drive, so a forbidden name on a drive that is not in the map raises 76, not
     // 52.
-    if (!IsAllowedName(LastName(path))) throw Error(kBadFileName);
+    if (!IsAllowedName(name)) throw Error(kBadFileName);
     struct stat info {};
-    // lstat lets a dangling link count as an existing name. If the name appears only after this
-    // look, mkdir fails with EEXIST, which raises the same 58.
+    // lstat lets a dangling link count as an existing name. If an ordinary name appears only after
+    // this look, mkdir fails with EEXIST, which raises the same 58.
     if (lstat(host.c_str(), &info) == 0) throw Error(kFileAlreadyExists);
+    // Tested after that look, because the host may well hold a folder called "aux", and creating
+    // it again has to raise 58. The parent is not looked at, so a device name below a missing
+    // folder raises 52, as a name with a forbidden character does.
+    if (IsDeviceName(name)) throw Error(kBadFileName);
     // The process's umask takes its bits out of 0777. ENOENT here means that the parent is
     // missing, hence 76.
     if (mkdir(host.c_str(), 0777) != 0) detail::RaiseErrno(errno, kPathNotFound);
